The join's canvas choices keep each layout mode's raw value, title and place in the list in separate spots, so adding a mode means touching all of them in step. The cancellation code has the same trouble. Replacing a stop handler releases the old one while the token's lock is held, although clearing takes care not to, and the context-wide check repeats a rule that already has a home. State each of these once. Texts, order, parsing and cancellation results must stay as they are; the one intended difference is that a replaced handler is released outside the lock.

The layout mode code spreads one small set of facts over three places. `rawValue()` has a switch with the raw strings, `title()` has a second switch over the same enum with the user-facing strings, and `allLayoutModes()` has a hand-written vector of the same three enumerators. The comment above that vector admits the cost: a new mode has to be added to the list as well as to the switches, because `layoutModeFromRawValue()` only accepts modes that are listed.

The failure that this invites is quiet. If someone adds an enumerator and both switch cases but forgets the vector, `rawValue()` produces a string that `layoutModeFromRawValue()` then rejects. `JoinClipsStage` iterates over `allLayoutModes()`, so the new mode would also be missing there. The compiler says nothing about a vector that is too short.

I want one table with a row per mode, holding the enumerator, the raw value and the title. `rawValue()` and `title()` become lookups in it, `layoutModeFromRawValue()` walks the same rows in the other direction, and `allLayoutModes()` is derived from the rows in their order. A new mode is then one new row, and the raw value and the parser cannot disagree, since both read the same field.

The titles of the landscape and portrait modes are the same words that `displayName()` gives for the two canvas orientations, "Horizontal" and "Vertical". I let the table call `displayName()` for those two rows, so the wording is not typed a second time. "Auto" has no orientation behind it, so it stays a literal in its row.

The alternative is to keep the switches, because a compiler can warn about an enumerator that a switch leaves out. That is a real advantage, and the table gives it up for `rawValue()` and `title()`. However, the warning never covered the vector, which is the place most easily forgotten. With the table, a forgotten row makes the mode absent everywhere at once, which is easier to notice than a mode that can be written but not read back.

A value outside the three enumerators currently falls through both switches and returns an empty `QString`. The lookup keeps that: when no row matches, it returns a row with empty texts. For ordinary input, `rawValue(LayoutMode::portrait)` gives "portrait" under the present switch and "portrait" from the third row afterwards. `layoutModeFromRawValue()` given "Auto" returns `std::nullopt` in both versions, because the comparison is still exact and the raw value is "auto".

`allLayoutModes()` returns a reference to a vector, and callers rely on that type, so I keep a function-local static and fill it from the table on first use. The table is a function-local static too. That avoids any dependence on initialization order between translation units, and C++ guarantees that the first initialization is safe when several threads arrive together.

On the token side, `registerOperationCancellation()` and `clearOperationCancellation()` both replace `handler_` under the mutex, but they do it differently. Clearing swaps the old pointer out and lets it go after the lock is released, and its comment explains that a handler's captures may own resources whose destructors must not run under the lock. Registration assigns `handler_ = stored` inside the locked block, so when that was the last reference, the previous handler is destroyed with the mutex held. That is exactly what the comment in the other function warns against.

Take a token with handler A registered, where A captures the last shared pointer to some object, and then register handler B. Today the assignment destroys A, and with it that object, while `mutex_` is locked. If the object's destructor called back into the token, for example to clear its handler, it would try to lock a mutex that its own thread already holds. With the swap, A moves into `dropped`, the lock is released, and only then does A go away. The callers I know of capture an export session and a stop token; whether either destructor ever reaches the token still has to be checked, but the rule should hold without anyone having to check it.

Once registration follows that rule, clearing is just registering nothing, so `clearOperationCancellation()` can pass `nullptr` and keep no locking of its own. For this to be a true equivalent, an empty `Handler` has to be stored as a null pointer rather than as a pointer to an empty function. I make that conversion at the top of registration. Clearing therefore still leaves `handler_` null and allocates nothing, as it does now.

The conversion also simplifies the calls. Today `runHandler()` tests both the pointer and the function behind it, and registration tests `*stored`, because an empty function can sit behind a valid pointer. When only callable handlers are stored, a single null test is enough in each place. On a token that is already cancelled, registering an empty handler runs nothing before and after, and clearing runs nothing either, because `stored` is null even though `cancelled` is true.

Order matters in one more respect. At present the old handler is released at the assignment, before the new one runs on a cancelled token. If I left `dropped` to the end of the function, the old captures would outlive the new handler's call. An explicit `dropped.reset()` right after the locked block keeps the present order. The store of the handler and the read of `cancelled_` stay under one lock, so a cancellation that races with a registration is still not lost.

The last repetition is `JoinCancellationContext::checkCancellation()`. It branches on whether a token is bound, calls the token's check or the task's check, and needs a comment to explain why the second branch is skipped in the first case. The context's own `isCancelled()` is documented as true when the bound token, if any, or the current task was cancelled, which is the same condition. Throwing `CancellationError` when it returns true covers both branches. With no token bound and a cancelled task it throws, as it does through `Task::checkCancellation()` today, and with neither cancelled it returns normally.

Tests should pin a round trip for every entry of `allLayoutModes()` through `rawValue()` and back, along with the order and the titles. For the token, the useful new case registers a handler whose capture has a destructor that calls `clearOperationCancellation()` on the same token, then replaces it and checks that the call returns. Such a destructor also clears whatever is stored at that moment, so the test should not expect the replacement handler to remain registered. A second case should replace a handler on a cancelled token and check that the old captures are gone by the time the new handler runs.

@@ -43,7 +43,7 @@
     }
     // The local shared pointer keeps the handler alive during the call, even if another thread
     // clears or replaces it meanwhile.
-    if (handler && *handler) (*handler)();
+    if (handler) (*handler)();
 }
 
 void JoinCancellationToken::checkCancellation() const {
@@ -51,26 +51,27 @@
 }
 
 void JoinCancellationToken::registerOperationCancellation(Handler handler) {
-    auto stored = std::make_shared<Handler>(std::move(handler));
+    // An empty handler is stored as null, so a stored pointer always has something to call.
+    auto stored = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    auto dropped = stored;
     bool cancelled;
     {
         std::lock_guard lock(mutex_);
-        handler_ = stored;
+        dropped.swap(handler_);
         cancelled = cancelled_;
     }
+    // The previous handler is released here, outside the lock and before the new one runs: a
+    // handler's captures may own resources whose destructors must not run under the lock.
+    dropped.reset();
     // This call runs on the registering thread, before registration returns, so the handler must
     // be ready to use by then.
-    if (cancelled && *stored) (*stored)();
+    if (cancelled && stored) (*stored)();
 }
 
 void JoinCancellationToken::clearOperationCancellation() {
-    std::shared_ptr<Handler> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(handler_);
-    }
-    // `dropped` is released here, outside the lock: a handler's captures may own resources
-    // whose destructors must not run under it.
+    // Clearing is registering nothing: the old handler is dropped the same way, and there is no
+    // new one to run even when the token is already cancelled.
+    registerOperationCancellation(nullptr);
 }
 
 namespace JoinCancellationContext {
@@ -96,13 +97,8 @@
 }
 
 void checkCancellation() {
-    if (const auto bound = current()) {
-        // The token's check covers the current task as well, so the other branch is needed only
-        // when no token is bound.
-        bound->checkCancellation();
-    } else {
-        Task::checkCancellation();
-    }
+    // isCancelled() covers the current task as well as the token, whether or not one is bound.
+    if (isCancelled()) throw CancellationError();
 }
 
 }  // namespace JoinCancellationContext
@@ -117,36 +113,55 @@
     return {};
 }
 
-QString rawValue(LayoutMode mode) {
-    switch (mode) {
-    case LayoutMode::automatic: return QStringLiteral("auto");
-    case LayoutMode::landscape: return QStringLiteral("landscape");
-    case LayoutMode::portrait: return QStringLiteral("portrait");
-    }
-    return {};
+namespace {
+
+struct LayoutModeTexts {
+    LayoutMode mode;
+    QString rawValue;
+    QString title;
+};
+
+// One row per mode, in the order allLayoutModes() returns them. Everything below reads this
+// table, so a new mode needs a row here and nothing else in this file.
+const std::vector<LayoutModeTexts>& layoutModeTable() {
+    static const std::vector<LayoutModeTexts> table{
+        {LayoutMode::automatic, QStringLiteral("auto"), QStringLiteral("Auto")},
+        {LayoutMode::landscape, QStringLiteral("landscape"),
+         displayName(CanvasOrientation::landscape)},
+        {LayoutMode::portrait, QStringLiteral("portrait"),
+         displayName(CanvasOrientation::portrait)},
+    };
+    return table;
 }
 
-QString title(LayoutMode mode) {
-    switch (mode) {
-    case LayoutMode::automatic: return QStringLiteral("Auto");
-    case LayoutMode::landscape: return QStringLiteral("Horizontal");
-    case LayoutMode::portrait: return QStringLiteral("Vertical");
+// The row of `mode`, or one with empty texts when the table has none.
+LayoutModeTexts textsOf(LayoutMode mode) {
+    for (const LayoutModeTexts& row : layoutModeTable()) {
+        if (row.mode == mode) return row;
     }
-    return {};
+    return {mode, {}, {}};
 }
 
+}  // namespace
+
+QString rawValue(LayoutMode mode) { return textsOf(mode).rawValue; }
+
+QString title(LayoutMode mode) { return textsOf(mode).title; }
+
 std::optional<LayoutMode> layoutModeFromRawValue(QStringView raw) {
-    for (LayoutMode mode : allLayoutModes()) {
-        if (raw == rawValue(mode)) return mode;
+    for (const LayoutModeTexts& row : layoutModeTable()) {
+        if (raw == row.rawValue) return row.mode;
     }
     return std::nullopt;
 }
 
-// layoutModeFromRawValue() accepts only modes listed here, so a new mode must be added to this
-// list as well as to the switches.
+// Collected from the table on first use, so it lists the modes layoutModeFromRawValue() accepts.
 const std::vector<LayoutMode>& allLayoutModes() {
-    static const std::vector<LayoutMode> modes{LayoutMode::automatic, LayoutMode::landscape,
-                                               LayoutMode::portrait};
+    static const std::vector<LayoutMode> modes = [] {
+        std::vector<LayoutMode> listed;
+        for (const LayoutModeTexts& row : layoutModeTable()) listed.push_back(row.mode);
+        return listed;
+    }();
     return modes;
 }
 
